The track rename test closes the dialog only from the keyboard, so a broken Cancel or OK button would go unnoticed. Also cover a typed name dismissed with Cancel and one confirmed with OK, checking the track's name and the project's modified state after each.

The rename checks type a name and finish with a key. Enter, sent as VK_RETURN right after "Voice" is typed, has to give the track that name and leave the document modified. The case before it expects the name to equal before and IsModified to be false; it stands for dismissal with Escape. None of this presses a button of the dialog, so if the Cancel button wrongly stored the edit's text, or the OK button dropped it, these checks would still pass.

I want the same two outcomes pinned for the buttons. CUserTestDriver::PressDialogButton already presses a dialog button by id and returns FALSE when the dialog has no such enabled button, so a small press step can turn that result into the step's own. A click at screen coordinates would tie the test to the dialog's layout for no gain. The dialog probably uses the standard IDOK and IDCANCEL ids, since Enter confirms it.

Timing needs care. PressDialogButton posts a WM_COMMAND, while typed text arrives as keyboard input, and posted messages are normally handled before input. If one step did both, OK could read the edit before "Music" is in it, and leftover keys could reach the viewer after the dialog closes. I therefore type in one step and press in the next, which should let the keys be handled in between. The keyboard case can stay in one step because its text and its Enter travel the same way.

With "Other" typed and Cancel pressed, the name must still equal before and IsModified must stay false. This runs ahead of the Enter case, while the project is still unmodified. After Enter the name is "Voice" and the flag is already set, so I clear it with SetModified(0) before the OK case; otherwise its last check would pass whatever OK did. Typing "Music" and pressing OK must then give exactly "Music", which also shows that the old text is replaced rather than extended, and must set the flag again.

@@ -349,6 +349,17 @@
           }});
   EXPECT_EQ(track->GetName(), before);
   EXPECT_FALSE(Document()->IsModified());
+  // The Cancel button does as Escape does. The press is posted, so it follows the typing in a step
+  // of its own.
+  auto press = [](int id) {
+    return [id] { return CUserTestDriver::PressDialogButton(CUserTestDriver::FindDialog(u"Rename Track"), id) != FALSE; };
+  };
+  rename({dialogShown, [] {
+            CUserTestDriver::TypeText(u"Other");
+            return true;
+          }, press(IDCANCEL)});
+  EXPECT_EQ(track->GetName(), before);
+  EXPECT_FALSE(Document()->IsModified());
   // Enter in the edit renames (the whole old text was selected) and marks the project modified.
   rename({dialogShown, [] {
             CUserTestDriver::TypeText(u"Voice");
@@ -357,4 +368,12 @@
           }});
   EXPECT_EQ(track->GetName(), CString(u"Voice"));
   EXPECT_TRUE(Document()->IsModified());
-}
+  // The OK button does as Enter does.
+  Document()->SetModified(0);
+  rename({dialogShown, [] {
+            CUserTestDriver::TypeText(u"Music");
+            return true;
+          }, press(IDOK)});
+  EXPECT_EQ(track->GetName(), CString(u"Music"));
+  EXPECT_TRUE(Document()->IsModified());
+}
